The contended read and write paths of the futex `RwLock` spin for a fixed 100 pause hints before a waiter goes to sleep. Whoever builds the library cannot change that for machines with few cores, where spinning wastes time the lock holder could use, or for very short critical sections, where a longer spin may pay off. Let the build set the number separately for readers and writers through `NOLM_RWLOCK_READ_SPINS` and `NOLM_RWLOCK_WRITE_SPINS`. Zero should turn spinning off, values above 10000 or negative should fail the build, and a build that sets neither should behave as today.

A thread that finds the lock taken first polls the state word for a while, in the hope that the holder leaves soon and a sleep can be avoided. The polling is done by `spin_until`, which starts a local `spins` at 100 and returns the last value read, either when the predicate holds or when the 100 pause hints are used up. `spin_read` and `spin_write` both go through it, so readers and writers share one number that is written into the function body.

That number is a compromise between two costs. On a machine with one or two cores, the spinning waiter may occupy the very core that the holder needs, so the 100 hints are mostly wasted. Where critical sections are very short and cores are plentiful, a longer spin may save a sleep and a wake-up. The right value depends on the target, and the person who knows the target is the one building the library. Today that person has to change the source to tune it.

Readers and writers also deserve separate values, because their predicates differ. `spin_read` continues only while a writer holds the lock and nobody waits. `spin_write` continues while the lock is held in any way, including by readers, as long as no writer waits. A writer can therefore spend its whole budget behind a slow reader, a case in which a new reader stops polling at once. Someone may well want to shorten the writer's spin and leave the reader's alone, which a single shared setting would not allow.

I make the two settings preprocessor macros with a default of 100. A runtime setting would need storage, a setter and a declaration in the header, and every contended acquisition would have to load it. The contended paths are compiled into the library, so a macro given to the library build is enough, and a program that links the library simply gets whatever that build chose. Putting the numbers into the `RwLock` object is out of the question, because the header asserts that it is exactly 8 bytes.

Inside the file, the macros feed two typed constants, `READ_SPINS` and `WRITE_SPINS`, and `spin_until` receives the count as a parameter. The existing test is `done(s) || spins == 0`, evaluated after the load, so a count of zero needs no special case: the function reads the word once and returns that value. The caller always gets a fresh value to decide on, and what it decides for a given value does not depend on how long it polled.

Take a state of 0x3FFFFFFF, which is write-locked with nobody waiting, and suppose it does not change. Today a reader loads it 101 times with 100 hints in between and then returns it. With `NOLM_RWLOCK_READ_SPINS` left unset, the new code does exactly the same; with it set to 0, the reader loads once and returns 0x3FFFFFFF without a hint. For a state of 1, one active reader, `spin_read` returns after the first load both before and after, while `spin_write` goes from 101 loads to one when `NOLM_RWLOCK_WRITE_SPINS` is 0.

Bad values should fail loudly. A very large count would turn the lock into something close to a spin lock, so I cap both constants at 10000 with a `static_assert`. The cap is a judgement, a hundred times the default, which leaves ample room for tuning. The constants use brace initialisation, so -1 or 4294967296 is a narrowing error; with plain `=`, 4294967296 would silently wrap to 0 and pass the assertion.

The comment on `spin_until` mentions 100 hints and would become false, so it has to describe the parameter instead, and the comments on both wrappers should name their limits. For testing, the existing lock tests should pass with the defaults and again with both macros at 0, since that setting most readily exposes a waiter that relied on spinning to make progress. A build with 10000 should succeed, and builds with 10001 and with -1 should be rejected.

@@ -3,6 +3,23 @@
 #include "std/src/sys/sync/rwlock/futex.h"
 
 #include "core/src/panicking.h"
+
+// Options of the library build: how many pause hints a waiter spends, at
+// most, watching the lock before it goes to sleep; it spends them anew after
+// each wake-up.
+//
+//   NOLM_RWLOCK_READ_SPINS   for a thread that wants to read
+//   NOLM_RWLOCK_WRITE_SPINS  for a thread that wants to write
+//
+// 0 turns spinning off: the waiter looks at the lock once and then sleeps if
+// it must. Programs get the values the library was built with; defining these
+// in a program has no effect.
+#ifndef NOLM_RWLOCK_READ_SPINS
+#define NOLM_RWLOCK_READ_SPINS 100
+#endif
+#ifndef NOLM_RWLOCK_WRITE_SPINS
+#define NOLM_RWLOCK_WRITE_SPINS 100
+#endif
 
 namespace nolm::std::sys::sync::rwlock::futex {
 namespace {
@@ -11,11 +28,19 @@
 using pal::unix::futex::futex_wake;
 using pal::unix::futex::futex_wake_all;
 
-// Spins with the pause hint until `done(state)` or 100 hints have passed;
-// returns the last value read.
+// Braces, so that a negative or oversized option is an error and not wrapped.
+constexpr u32 READ_SPINS{NOLM_RWLOCK_READ_SPINS};
+constexpr u32 WRITE_SPINS{NOLM_RWLOCK_WRITE_SPINS};
+
+// Beyond this the lock would be a spin lock in all but name.
+constexpr u32 MAX_SPINS = 10000;
+static_assert(READ_SPINS <= MAX_SPINS, "NOLM_RWLOCK_READ_SPINS is above 10000");
+static_assert(WRITE_SPINS <= MAX_SPINS, "NOLM_RWLOCK_WRITE_SPINS is above 10000");
+
+// Spins with the pause hint until `done(state)` or `spins` hints have passed;
+// returns the last value read. Reads the word once even when `spins` is 0.
 template <class Done>
-u32 spin_until(const Futex& word, Done done) {
-  u32 spins = 100;
+u32 spin_until(const Futex& word, u32 spins, Done done) {
   for (;;) {
     u32 s = word.load(::std::memory_order_relaxed);
     if (done(s) || spins == 0) return s;
@@ -24,16 +49,19 @@
   }
 }
 
-// Readers spin only while a writer holds the lock and nobody waits.
+// Readers spin only while a writer holds the lock and nobody waits, for at
+// most READ_SPINS hints.
 u32 spin_read(const Futex& state) {
-  return spin_until(state, [](u32 s) {
+  return spin_until(state, READ_SPINS, [](u32 s) {
     return !is_write_locked(s) || has_readers_waiting(s) || has_writers_waiting(s);
   });
 }
 
-// Writers spin while the lock is held and no other writer waits.
+// Writers spin while the lock is held and no other writer waits, for at most
+// WRITE_SPINS hints.
 u32 spin_write(const Futex& state) {
-  return spin_until(state, [](u32 s) { return is_unlocked(s) || has_writers_waiting(s); });
+  return spin_until(state, WRITE_SPINS,
+                    [](u32 s) { return is_unlocked(s) || has_writers_waiting(s); });
 }
 
 }  // namespace
